Saving and loading the file cache costs work for each installed file, yet the tests only try it with a table of three files. A cache that spans several read chunks is untested, and so is saving at a faster deflate level. Anyone tuning this path for speed could lose rows at a chunk boundary, or ignore the level, without a failure. Please cover a cache of a few thousand files. A fast save should hold the same rows as the default one and read back completely, and a bad last row should leave the earlier rows applied.

The cost of the file cache grows with the number of installed files, because each file with a known digest is one row to write and one row to parse. The fixture gives the database three records, "a", "b" and "c", each starting with an empty local_hash and zero local_size and local_time. That is enough for exact checks of single rows, but it says nothing about the situation in which speed matters. A real installation has far more files, and its row list does not fit into one read.

This is a test file, so I do not make the cache faster here. What I can do is protect the behaviour that a faster implementation must keep. Sources in this program are drained in chunks of kChunkSize, which is 65536 bytes, so a long row list is probably cut in the middle of rows. A parser that mishandles such a cut would still pass with three short rows. In the same way, saveFileCache takes a deflate level that trades a slightly larger file for speed, and a writer that ignored this argument would go unnoticed.

I therefore add 2000 hashed files to the fixture's table when a test asks for them. I keep this out of the constructor, because the existing cases rely on a small table and should stay quick and easy to read. The digests are real SHA-256 values of the paths rather than one repeated letter, so the compressor sees data like that of a real cache. Sizes and times differ from file to file, which means that a row applied to the wrong record changes the result.

The first test saves one table twice, at level 1 and at the default level 9. The level 1 archive must be the larger one, which shows that the argument reaches the compressor. A timing check would express the purpose more directly, but it would depend on the machine and its load, whereas the sizes depend only on the data and the compression library. The uncompressed filecache.json must be identical in both archives, since the level may change only the compression. I compare the two texts with EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

That test then reads the fast archive into a copy of the database whose local fields are all cleared. Clearing only local_hash would be too weak, because a reader that skipped the size or the time would still find the right numbers in the copy. The comparison covers the whole table, so it also requires that "a", "b" and "c", which have no digest, stay empty.

The second test takes the saved row list and puts a row with the size -1 before its closing bracket. The loader must report "invalid format" and still keep the rows in front of the bad one. The documented contract of readFileCache is that rows are applied one complete row at a time and stay when a later row fails. A change that collected all rows first and applied them at the end might look like an optimisation, but it would break this contract, and this test would catch it on a list of realistic length.

Two records show the values. With the present fixture, "a" starts as " 0 0" in the form that fields returns, and there is no "file0" at all. With the added files, "file0" has the size 1000 and the time 72057594037927936, while "file1999" has 2999 and 72057594037929935. Both must come back with their digests after the fast save. A row takes about 100 characters, so the list has roughly 200000 characters and spans more than three chunks. The first test checks that it exceeds kChunkSize, so a later reduction of the file count cannot quietly defeat the purpose.

Reading a member of the archive needs a small helper, which loops until the reader returns 0, the documented end of the data. It opens the archive through UnzipFile and UnzipReader, so the length and CRC-32 checks of the member apply as well. A second helper turns the file table into an ordered map of strings, so that gtest can compare two tables in one check. Neither the existing cases nor the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/system_error_text.h"
 #include "io/io_error.h"
@@ -20,6 +22,22 @@
   return r.local_hash + " " + std::to_string(r.local_size) + " " + std::to_string(r.local_time);
 }
 
+// The local fields of the whole file table, by path.
+std::map<std::string, std::string> allFields(const Database& db) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, r] : db.files) out[path] = fields(r);
+  return out;
+}
+
+// The whole text of one member of the archive at path.
+std::string memberText(const std::wstring& path, const std::string& name) {
+  UnzipFile zip(path);
+  UnzipReader reader(zip, name);
+  std::string text, chunk(kChunkSize, '\0');
+  while (const size_t n = reader.read(chunk.data(), chunk.size())) text.append(chunk, 0, n);
+  return text;
+}
+
 class FileCacheTest : public CheckTest {
  protected:
   FileCacheTest() {
@@ -30,6 +48,13 @@
       u.database.files[path] = FileRecord{path, std::string(64, 'a'), 1, "m", "", 0, 0};
   }
   std::wstring cachePath() const { return dir.file(L"autoupdate.cache"); }
+  // Adds 2000 hashed files to the table: their rows fill several chunks.
+  void addHashedFiles() {
+    for (uint64_t i = 0; i < 2000; ++i) {
+      const std::string path = "file" + std::to_string(i);
+      u.database.files[path] = FileRecord{path, objectId('a'), 1, "m", sha256(path), 1000 + i, (1ull << 56) + i};
+    }
+  }
   // Loads a cache of these entries (none: no file) and returns the detail of
   // the load warning; empty when there was none.
   std::string load(const std::string& info, const std::string& rows) {
@@ -119,5 +144,32 @@
   u.cacheDirty = false;
 }
 
+TEST_F(FileCacheTest, LowerLevelSavesTheSameRowsInALargerFile) {
+  addHashedFiles();
+  const std::wstring fast = dir.file(L"fast.cache");
+  saveFileCache(fast, u.database, 1);
+  saveFileCache(cachePath(), u.database);
+  EXPECT_GT(fs::file_size(fs::path(fast)), fs::file_size(fs::path(cachePath())));
+  const std::string rows = memberText(fast, "filecache.json");
+  EXPECT_GT(rows.size(), kChunkSize);
+  EXPECT_TRUE(rows == memberText(cachePath(), "filecache.json"));  // EXPECT_EQ would print both texts
+
+  Database copy = u.database;
+  for (auto& [path, r] : copy.files) r.local_hash.clear(), r.local_size = r.local_time = 0;
+  ASSERT_TRUE(readFileCache(fast, copy));
+  EXPECT_EQ(allFields(copy), allFields(u.database));
+}
+
+TEST_F(FileCacheTest, BadRowAfterSeveralChunksKeepsTheRowsBeforeIt) {
+  addHashedFiles();
+  saveFileCache(cachePath(), u.database);
+  std::string rows = memberText(cachePath(), "filecache.json");
+  rows.insert(rows.rfind(']'), R"(, ["a", "h", -1, 5])");
+  const auto saved = allFields(u.database);
+  for (auto& [path, r] : u.database.files) r.local_hash.clear(), r.local_size = r.local_time = 0;
+  EXPECT_EQ(load(R"({"version": "2.0"})", rows), "invalid format\n");
+  EXPECT_EQ(allFields(u.database), saved);
+}
+
 }  // namespace
 }  // namespace nx::test
